The load benchmark reports only how much resident memory a cube still holds per fact once loading has finished. A load that needs far more memory on the way and gives it back looks as cheap as one that does not. Report the peak resident memory per fact of a load as well, for loads from the column image and from the fact rows, wherever the system can measure it per load.

Today loadSample reads VmRSS from /proc/self/status before and after loadCubeFile, and the difference becomes bytes_per_fact. That is the memory the process still holds when the load returns. Anything the loader allocates and frees in between is missing from it. For a 10-million-fact cube the highest point decides whether a machine can open the file at all, and the two ways of loading probably differ most there, since one reads a column image and the other reads the fact rows.

The kernel already tracks the figure as VmHWM, in the same status file and the same format, so the parser in residentKilobytes only needs the field name as a parameter. On its own, though, VmHWM is the highest value since the process started. The benchmark runs many configurations in one process, and the sample cube may be written there too, so a large early peak would hide every later one. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, and I do that before each load. A sampling thread polling VmRSS would avoid the reset, but it could miss short peaks and would compete with the loader for a core.

Take a load of 1000000 facts where VmRSS is 50000 kB before and 70000 kB after, with a high point of 110000 kB in between. The present code reports 20000 * 1024 / 1000000, which is 20.48 bytes per fact, and says nothing of the high point. The new code still reports 20.48 and adds 60000 * 1024 / 1000000, which is 61.44. If the load never rises above its final size, the two figures come out about equal.

The reset can fail, for example on an older kernel or without /proc. A process-wide peak shown as the peak of one load would be misleading, so the counter is left out in that case and the others are reported as before. I open the file unbuffered, so that a rejected write shows up in the return value of write rather than at a later flush. The peak is taken from the last iteration, as bytes_per_fact is, so both describe the same load. The reset falls inside the timed part, next to the VmRSS read that is already there, and one tiny write should not matter against loading a million facts. The peak is read after PauseTiming and before file.reset().

The comment at the top lists what is measured, so it has to mention the peak. There is little to pin down in an automated test, because the values depend on the machine. A manual run should show the new counter in the medians, no lower than bytes_per_fact beyond the small inaccuracy of the kernel's own accounting. Running a small cube after a large one in the same process should show that the earlier peak does not carry over.

@@ -1,6 +1,7 @@
 // Loading the sample cube at 1 and 10 million facts, from its column image and from the fact
-// rows (a copy without the image): facts per second and resident bytes per fact, medians of
-// five repetitions. The cubes are made once into $PELMORA_BENCH_DIR (default:
+// rows (a copy without the image): facts per second, and resident bytes per fact once loaded
+// and at the peak of the load (where the kernel can reset its peak), medians of five
+// repetitions. The cubes are made once into $PELMORA_BENCH_DIR (default:
 // <temp>/pelmora-bench).
 //
 //   bench_cube_load [--benchmark_filter=...]
@@ -23,17 +24,28 @@
 
 namespace {
 
-long residentKilobytes()
+// A field of /proc/self/status given in kB, named with its colon: "VmRSS:" is the resident
+// memory now, "VmHWM:" its peak. 0 when it cannot be read.
+long statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     // /proc files have no size: read to the end rather than testing atEnd().
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toLong();
     }
     return 0;
+}
+
+// Sets VmHWM back to the memory resident now, so that it tells the peak of what follows
+// rather than of the whole process. False when the kernel does not offer this.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself reports a refusal.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QString sampleCube(std::int64_t facts, bool image)
@@ -53,21 +65,28 @@
     LoadOptions options;
     options.threads = int(state.range(1));
     double bytesPerFact = 0;
+    double peakBytesPerFact = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
-        const long before = residentKilobytes();
+        peakKnown = resetPeakResident();
+        const long before = statusKilobytes("VmRSS:");
         std::shared_ptr<const CubeFile> file = loadCubeFile(path, QString(), options);
-        const long after = residentKilobytes();
+        const long after = statusKilobytes("VmRSS:");
         benchmark::DoNotOptimize(file->cubes.front().facts.rowCount);
         if (file->cubes.front().facts.fromImage != image)
             state.SkipWithError("the cube was not loaded as intended");
         bytesPerFact = double(after - before) * 1024.0 / double(facts);
         state.PauseTiming();
+        const long peak = statusKilobytes("VmHWM:");
+        peakBytesPerFact = double(peak - before) * 1024.0 / double(facts);
         file.reset();
         state.ResumeTiming();
     }
     state.counters["facts_per_s"] =
         benchmark::Counter(double(facts), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_fact"] = bytesPerFact;
+    if (peakKnown) // otherwise it would be the peak of the whole process
+        state.counters["peak_bytes_per_fact"] = peakBytesPerFact;
 }
 
 BENCHMARK(loadSample)
